The character counts under the length-limited boxes of the "Setting" dialog can be wrong, and with them the "too many" warning.

An address typed without a scheme that carries another address in its path or query is counted only from the inner "://", so an address that is too long can pass as short. A CR LF line end in a description counts as two characters, so a text that just fits is reported as too long.

Such an address should be counted whole, and a CR LF should count as one character. Counts for addresses that start with a scheme should stay the same, as should the caption wording.

The caption under a limited box comes from `count_characters`, which passes the box text through `counted_part` and then `characters_in`, and compares the result with `field.limit`. The user relies on that number to decide whether a text needs shortening. If either helper is wrong, the caption gives a wrong count and may also show or omit "too many" wrongly. I find one fault in each helper, and they push the count in opposite directions.

The first fault is in `counted_part`. For `LimitOf::address` it calls `text.find` with "://" and drops everything up to and including the first match. That is right when the match ends the scheme of the address. But the search covers the whole text, so when the address has no scheme, the match can be one inside its path or query. Redirect and download-counter addresses often have that form, and people often type addresses without a scheme.

Take the text `a/b?u=http://c/d` in a box with a limit of 120. The text has 16 characters and its only "://" starts at index 10. The present code therefore counts just `c/d`, and the caption reads `3 of 120 characters after "://"`. With the new code the "/" at index 1 shows that this "://" does not end a scheme, so the whole text is counted and the caption reads `16 of 120 characters after "://"`. In a short example this is harmless, but with a long path before the inner address the present count can stay under the limit while the real length is over it.

The second fault is in `characters_in`. It advances by `character_length`, which handles multi-byte UTF-8 properly but sees a CR LF as two characters of one byte each. Texts taken from a file can contain that pair, because the tag value is taken over without any change to its line ends. An XML parser reads CR LF as a single line feed, and a browser also counts a line break in a text area as one character against a maximum length. Counting it as one therefore agrees with how the limit is applied to the text later.

For example, a description with 79 letters and one CR LF under a limit of 80 gives 81 today, so the caption is `81 of 80 characters, 1 too many`. With the new code it gives 80, and the caption is `80 of 80 characters` without the warning. The same text with a bare LF already gives 80 today, so at present the result depends on which line ends the file happens to use.

For the scheme I add a small helper that returns the position behind the "://", or 0 when the address has no scheme. It accepts the first "://" only if none of "/", "?" and "#" stands before it, because a scheme cannot contain them and each of them shows that the path, query or fragment has already begun. I considered checking the scheme against its full grammar, a letter followed by letters, digits and a few signs. That would also change the count for a text with a leading blank or with nothing before "://", which are counted from behind the separator today. The narrower test corrects the wrong case and leaves those two alone.

For the line ends I considered replacing CR LF by LF in the box text. That would change what the box holds, and so what is saved and typed into forms, only to get a number right. Counting the pair as one step keeps the correction inside the counting. The step is 2 bytes when the next two bytes are CR LF, and otherwise whatever `character_length` returns. A CR alone or an LF alone still counts as one, and two CR LF pairs in a row count as two. A CR as the last byte is safe too, because `substr` then returns a single byte that does not equal the pair.

The words `after "://"` stay in the caption of every address box, even when the address has no scheme. They already appear in that case today, and I read them as stating what the limit applies to, not as describing the current text. Changing them would be a separate decision about wording, and existing tests probably compare the caption text. I put that reason in a comment next to the condition, because someone who reads the new helper may otherwise take the suffix for an oversight.

The signatures of `characters_in` and `counted_part` stay as they are, so the call in `count_characters` needs no change. An address that starts with a scheme and has a second one in its query is still counted from behind the first, since `find` returns the first match and nothing excluded stands before it. An empty address box still gives 0. I also add the two counting rules to the comment at the top of the file, which is where a maintainer looks first.

A test should set the text of a limited box and compare the caption of its hint. For addresses it should cover one with a scheme, one without, one without a scheme but with "://" behind a "/", the same behind a "?", and one with a scheme and a second address in its query. For descriptions it should cover a text that reaches the limit exactly with a CR LF in it, the same text with one more letter so that `1 too many` appears, and a text with a multi-byte character next to the line end.

@@ -5,7 +5,8 @@
  * pointer. That table's order is therefore both the file's order and the index into Texts.
  * dialog_rows sets the on-screen order and groups on its own. Each import pushes the box texts
  * onto before_imports_ and each undo pops one. forget_imports, called after a save, drops them
- * all.
+ * all. The counting takes a CR LF as one character, and it leaves out the scheme of an address
+ * but not a "://" that stands further back in it.
  */
 #include "library/product_profile.h"
 
@@ -108,18 +109,39 @@
     return fields.front();
 }
 
-// Steps by character_length, so the result counts characters rather than bytes.
+// Number of bytes that count as one character at `at`, which must be below text.size(). A CR LF is a
+// single line end, as XML and text areas read it, so both of its bytes are taken together.
+std::size_t counted_length(std::string_view text, std::size_t at) {
+    constexpr std::string_view line_end = "\r\n";
+    if (text.substr(at, line_end.size()) == line_end)
+        return line_end.size();
+    return character_length(text, at);
+}
+
+// Steps by counted_length, so the result counts characters rather than bytes.
 int characters_in(std::string_view text) {
     int count = 0;
-    for (std::size_t at = 0; at < text.size(); at += character_length(text, at))
+    for (std::size_t at = 0; at < text.size(); at += counted_length(text, at))
         ++count;
     return count;
 }
 
+// The position behind the "://" that ends the scheme of an address, 0 when it has no scheme. A "/",
+// "?" or "#" before the "://" shows that it belongs to the path, the query or the fragment, as in
+// "a/b?u=http://c/d".
+std::size_t end_of_scheme(std::string_view address) {
+    constexpr std::string_view separator = "://";
+    const std::size_t at = address.find(separator);
+    if (at == std::string_view::npos)
+        return 0;
+    if (address.substr(0, at).find_first_of("/?#") != std::string_view::npos)
+        return 0;
+    return at + separator.size();
+}
+
+// An address without a scheme is counted whole, like any other text.
 std::string_view counted_part(std::string_view text, LimitOf limit_of) {
-    constexpr std::string_view separator = "://";
-    const std::size_t at = limit_of == LimitOf::address ? text.find(separator) : std::string_view::npos;
-    return at == std::string_view::npos ? text : text.substr(at + separator.size());
+    return limit_of == LimitOf::address ? text.substr(end_of_scheme(text)) : text;
 }
 
 // Either slash ends a folder, so "C:\pad\x.xml" gives "x.xml".
@@ -196,6 +218,8 @@
     const int count = characters_in(counted_part(box.Text.get(), field.limit_of));
     // A limit of 40 with 43 characters gives "43 of 40 characters, 3 too many".
     std::string caption = std::to_string(count) + " of " + std::to_string(field.limit) + " characters";
+    // These words tell what the limit applies to, so they also stand when the address has no scheme
+    // and is counted whole.
     if (field.limit_of == LimitOf::address)
         caption += " after \"://\"";
     if (count > field.limit)
